Comments and processing instructions are recognised and skipped by two separate copies of the same code, one for top-level items and one for element content. Keep that rule in a single place so the two cannot drift apart, with parse results and errors unchanged.

SkipMisc and the content loop of ReadElement both test for "<!--" and "<?", advance by a hand-counted 4 or 2, and call ReadUntil with the same terminator and description. Only the copy in SkipMisc explains why the opener is consumed before the search, although "<!-->" inside an element depends on that order just as much. Someone who changes one copy can easily miss the other, and comments would then behave differently depending on where they stand.

I want one helper, SkipCommentOrInstruction, that consumes the construct at the current position and reports whether there was one. A helper taking opener, terminator and description would also remove the counted lengths, but both callers would still have to list the same two constructs, and that list is the part worth sharing. CDATA stays in ReadElement because its body is appended to element.text and not discarded. White space stays out of the helper too: SkipMisc drops it, whereas doing so in element content would change the text.

With the helper, SkipMisc becomes a loop that skips space for as long as the helper finds something, followed by the document type check. That check can move behind the loop because "<!DOCTYPE" and "<!doctype" match neither "<!--" nor "<?", so the loop always stops in front of them. In ReadElement, processing instructions are now tested before "<![CDATA[", which is harmless because the two prefixes differ at their second character. The helper still runs before the general "<!" test, so comments do not end up as unsupported markup.

For "<a>x<!--n-->y</a>" the present code yields the text "xy", and the new code yields the same, since the comment is consumed and the loop carries on at "y". For "<?p?><!DOCTYPE a><a/>" both skip the instruction and then fail with "document type declarations are not supported". Tests should pin down those two inputs, plus "<!-->" before the root and inside an element, where the opener's dashes must not close the comment.

@@ -117,23 +117,30 @@
         return body;
     }
 
+    // Consumes the comment or processing instruction at m_Pos; returns false if neither is there.
+    bool SkipCommentOrInstruction() {
+        if (StartsWith("<!--")) {
+            // The opener is consumed before the search so that its dashes cannot serve as the
+            // terminator: "<!-->" is still an open comment.
+            Advance(4);
+            ReadUntil("-->", "comment");
+            return true;
+        }
+        if (StartsWith("<?")) {
+            Advance(2);
+            ReadUntil("?>", "processing instruction");
+            return true;
+        }
+        return false;
+    }
+
     // White space, comments and processing instructions between top-level items.
     void SkipMisc() {
-        for (;;) {
+        do {
             SkipSpace();
-            if (StartsWith("<!--")) {
-                // The opener is consumed before the search so that its dashes cannot serve as the
-                // terminator: "<!-->" is still an open comment.
-                Advance(4);
-                ReadUntil("-->", "comment");
-            } else if (StartsWith("<?")) {
-                Advance(2);
-                ReadUntil("?>", "processing instruction");
-            } else if (StartsWith("<!DOCTYPE") || StartsWith("<!doctype")) {
-                Fail("document type declarations are not supported");
-            } else {
-                return;
-            }
+        } while (SkipCommentOrInstruction());
+        if (StartsWith("<!DOCTYPE") || StartsWith("<!doctype")) {
+            Fail("document type declarations are not supported");
         }
     }
 
@@ -308,17 +315,14 @@
                 }
                 return element;
             }
-            if (StartsWith("<!--")) {
-                Advance(4);
-                ReadUntil("-->", "comment");
-            } else if (StartsWith("<![CDATA[")) {
+            if (SkipCommentOrInstruction()) {
+                continue;
+            }
+            if (StartsWith("<![CDATA[")) {
                 Advance(9);
                 // CDATA is copied as written, so "&amp;" in it stays five characters and "<" opens
                 // no child.
                 element.text += ReadUntil("]]>", "CDATA section");
-            } else if (StartsWith("<?")) {
-                Advance(2);
-                ReadUntil("?>", "processing instruction");
             } else if (StartsWith("<!")) {
                 Fail("unsupported markup declaration");
             } else if (StartsWith("<")) {
